The region set test merges two sets only when the receiving one holds exactly one copy. Cover receiving sets that are empty or already hold several copies too, including four-copy cases with interleaved and tied turns, so that a merge losing or misordering copies is noticed.

The test builds `first` from `copies[0]` alone and puts everything else into `rest` before calling `Absorb`. The receiving set therefore always holds one copy, whatever the parameters are. `CRegionSet` stores a single copy inline and takes an array only for more, so an empty receiver and a receiver that already has an array are different situations for `Absorb`, and neither is exercised as the target here.

`Absorb` is documented to add the later set's copies as `insert` would one by one. The expected result is thus the same wherever the sequence of copies is divided, provided the earlier ones are in the receiving set. I can loop over every split point from 0 to `copies.size()` and compare with the same `expected` vector. A separate test with hand-written sets would repeat the setup and the expectations that `RegionSetCase` already supplies. The split after the first copy remains among the splits for every case. The ends of the range give an empty receiver and an empty later set, and both sets are built afresh for each split because `Absorb` consumes `rest`.

The case values shown have at most three copies, so no split of them leaves two on each side. Two four-copy cases close that gap. For turns 10, 12, 11, 13, the present construction gives a receiver with only 10. Splitting in the middle gives a receiver with 12 and 10 and a later set with 13 and 11, which must interleave to positions 3, 1, 2, 0.

For turns 10, 11, 11, 10, the middle split puts 11 and 10 on both sides. Positions 1 and 0 must survive; a merge that let later copies win ties would leave 2 and 3 instead. The direct insertion checks run on both new cases as well. Since several splits now share one assertion, a failure should say which one it belongs to, so I add a trace with the split point.

@@ -167,16 +167,19 @@
   // reach the oldest copy.
   EXPECT_EQ(std::vector<CRegion*>(inserted.rbegin(), inserted.rend()), std::vector<CRegion*>(expected.rbegin(), expected.rend()));
   EXPECT_EQ(inserted.size(), expected.size());
-  // Merging the first copy's set with one of the others keeps the same copies.
-  CRegionSet first;
-  CRegionSet rest;
-  first.insert(copies[0]);
-  for (std::size_t i = 1; i < copies.size(); ++i) rest.insert(copies[i]);
-  // On equal quality the copy already in the receiving set stays. For turns 10, 11, 10 the rest
-  // holds 11 and the second 10; after absorbing, the set is 11 and the first 10, just as if the
-  // three had been inserted in order.
-  first.Absorb(std::move(rest));
-  EXPECT_EQ(std::vector<CRegion*>(first.begin(), first.end()), expected);
+  // Merging a set of the earlier copies with one of the later keeps the same copies, wherever the
+  // two are split; at either end of the range one of the sets is empty.
+  for (std::size_t split = 0; split <= copies.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    CRegionSet first;
+    CRegionSet rest;
+    for (std::size_t i = 0; i < copies.size(); ++i) (i < split ? first : rest).insert(copies[i]);
+    // On equal quality the copy already in the receiving set stays. For turns 10, 11, 10 split at 1
+    // the rest holds 11 and the second 10; after absorbing, the set is 11 and the first 10, just as
+    // if the three had been inserted in order.
+    first.Absorb(std::move(rest));
+    EXPECT_EQ(std::vector<CRegion*>(first.begin(), first.end()), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RegionSetOrder,
@@ -187,6 +190,8 @@
                                          RegionSetCase{"ThreeBestInTheMiddle", {10, 12, 11}, {1, 2, 0}},
                                          RegionSetCase{"ThreeWorstInTheMiddle", {11, 9, 12}, {2, 0, 1}},
                                          RegionSetCase{"ThreeAlikeTheFirstStays", {10, 10, 10}, {0}},
+                                         RegionSetCase{"FourInterleaved", {10, 12, 11, 13}, {3, 1, 2, 0}},
+                                         RegionSetCase{"FourAlikeInPairs", {10, 11, 11, 10}, {1, 0}},
                                          RegionSetCase{"AlikeAfterABetterOne", {10, 11, 10}, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
